The Downloads folder is read wrongly from `user-dirs.dirs` when its `XDG_DOWNLOAD_DIR` value uses shell quoting. An escaped quote cuts the path short, other escapes leave their backslash in the name, `$HOME2/...` is taken for the home folder with a `2` appended, and `${HOME}/...` is ignored. Downloads can then land in a folder that the user never chose. Read the double-quoted value by the shell's escaping rules, accept both spellings of the home folder, and pass over a value that starts with another variable or whose quote never closes. A relative `XDG_CONFIG_HOME` should count as unset.

`user-dirs.dirs` is a small file of shell assignments, and `xdg_download_dir` reads one of them. The present code treats the value as plain text between two quote characters. That is right for a simple line such as `XDG_DOWNLOAD_DIR="$HOME/Dl"`, but the format is meant to be sourced by a shell. Folder names that contain a quote, a backslash, a dollar sign or a backtick therefore have to be written with escapes, and the present code knows nothing about them.

The first failure is the search for the closing quote. `value.find('"', 1)` stops at the first quote after the opening one, whether or not a backslash precedes it. With `/home/user` as the home folder, the line `XDG_DOWNLOAD_DIR="$HOME/My \"big\" files"` is cut at the quote before `big`. What remains is `$HOME/My \`, so the function returns `/home/user/My \`. That is a plausible absolute path, so nothing later can tell that it is wrong. The header says that the Downloads folder is created when missing, so the misread name can even become a real folder.

The second failure is quieter. For `"$HOME/a\$b"` the closing quote is found correctly, but the backslash is copied into the result, which becomes `/home/user/a\$b` instead of `/home/user/a$b`. The quote search and the escape handling belong together, because both depend on the same rule about what a backslash does inside double quotes.

The third failure is in the home folder test. `value.rfind("$HOME", 0) == 0` asks only whether the text starts with those five characters, so `"$HOME2/Dl"` gives `/home/user2/Dl`, which may be somebody else's folder. In a shell this names the variable `HOME2`, about which this function knows nothing. The braced form has the opposite problem: `"${HOME}/Dl"` is ordinary shell, yet it starts with neither `$HOME` nor a slash, so the line is skipped.

I consider keeping the existing loop body and adding a check for a preceding backslash at the quote search. That breaks on a value ending in an escaped backslash: in `"/data/x\\"` the final quote does follow a backslash, but it still closes the value. Looking one character back is not enough, so a left-to-right scan is needed. `closing_quote` starts at index 1, returns the index of the first quote it meets, and steps over whatever character follows a backslash.

I also consider handing the value to `wordexp`, or running a shell. Either would bring in general expansion for a setting that needs only the home folder, and would accept much more than this file should act on. A few short functions cover the needed rules, and each can be read on its own. They sit in the anonymous namespace beside the other text helpers, so nothing outside has to know about them.

For the unescaping I follow the shell rather than dropping every backslash. Inside double quotes a backslash is special only before a quote, another backslash, a dollar sign or a backtick, which is what `escapable_in_quotes` answers. Before any other character it stands for itself, so `"/data/a\b"` still gives `/data/a\b`, exactly as it does now. Dropping all backslashes would be simpler, but it would change paths that are read correctly today.

The order of steps matters. The home reference has to be recognised in the raw quoted text, before unescaping, because `\$HOME/Dl` is a literal dollar sign and not a variable. `folder_from_value` therefore calls `home_reference_length` first and unescapes only what follows the reference. For `\$HOME/Dl` the length is 0, the unescaped text starts with a dollar sign rather than a slash, and the value is rejected as relative, which is also what happens to it now.

To tell `$HOME` from a longer variable name, I look at the character right after it. If it is an ASCII letter, digit or underscore, the shell would read a longer name, so the function answers 0. I do not insist on a slash there. `"$HOME-data/Dl"` is valid shell for a folder beside the home folder, and today it yields `/home/user-data/Dl`, so requiring a slash would lose a case that works. The bare `"$HOME"` also keeps giving the home folder itself. The braced form ends at its own brace and needs no such check.

Running the first example through the new lines, `closing_quote` passes both escaped quotes and stops at the last one. The quoted text is then `$HOME/My \"big\" files`, the reference length is 5, and the rest unescapes to `/My "big" files`. The result is `/home/user/My "big" files`. For `"$HOME2/Dl"` the reference length is 0 and the first character is a dollar sign, so the answer is empty and the loop goes on to the next line. For `"${HOME}/Dl"` the length is 7 and the result is `/home/user/Dl`.

An unterminated value now covers one more case. In `"$HOME/a\"` the only later quote is escaped, so the value never closes and the line is skipped, whereas the present code returns `/home/user/a\`. The line rules otherwise stay: an unquoted or relative value is passed over, text after the closing quote is ignored, and the first usable line wins. A shell would let the last assignment win, but that is a separate question and I leave the order alone. An unescaped dollar sign further into the path also stays a plain character.

The location of the file has a related weakness. The present code accepts any non-empty `XDG_CONFIG_HOME`, so a value of `conf` makes it open `conf/user-dirs.dirs` relative to the working directory, and the answer then depends on where the program was started. The XDG base directory rules say that a relative path there is invalid and should be ignored. `config_folder` accepts the variable only when it starts with a slash and otherwise uses `.config` below the home folder, as already happens for an unset or empty variable.

The function keeps its signature and still answers an empty string when no line is usable, so its caller needs no change. The code in `net/downloads.cpp` takes the folder as wide text and converts it back to narrow text, and a quote or a dollar sign is plain ASCII, so I expect these names to pass through that conversion without trouble. The opening comment of the file should mention where the Downloads folder comes from, and the comment inside the loop has to describe the new skipping rules.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders, write a `user-dirs.dirs` there and check the folder that comes back. It should pin down the escaped quote, the escaped dollar sign, a value ending in two backslashes, a backslash before an ordinary letter, `${HOME}`, and `$HOME-data`. For `$HOME2` and the unclosed value it should place a good line after the bad one and expect the good one, which proves that the bad line is skipped rather than ending the search. One more case should use a relative `XDG_CONFIG_HOME` and expect the file below `.config` to be read.

@@ -3,7 +3,8 @@
  * pass between std::filesystem::path and std::string unchanged, and wide text is decoded and
  * encoded with each invalid byte mapped to a reserved code point and back, so a path survives the
  * round trip. Programs are started with posix_spawn and polled or reaped with waitpid; file marks
- * are flock advisory locks. The two hooks stay null unless set.
+ * are flock advisory locks. The Downloads folder is the one that user-dirs.dirs names, its value
+ * read by a shell's rules for double quotes. The two hooks stay null unless set.
  */
 #include "platform.h"
 
@@ -114,36 +115,94 @@
     }
 }
 
+// The characters that a shell allows in a variable's name.
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The characters that a backslash makes literal inside a shell's double quotes; before any other
+// character the backslash stands for itself.
+bool escapable_in_quotes(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The position of the quote that closes the one at text[0]; npos when it is never closed.
+size_t closing_quote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        // The next character cannot close the value, so \" is passed over; in \\" the second
+        // backslash is, and the quote closes.
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// Text from between double quotes, with its escapes resolved: a\$b becomes a$b, a\b stays a\b.
+std::string unescape_quoted(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable_in_quotes(text[i + 1])) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "";
 }
 
+// The folder of the user's settings. The XDG rules call a relative XDG_CONFIG_HOME invalid, so it
+// counts as unset.
+std::string config_folder(const std::string& home) {
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    if (config_home && *config_home == '/') return config_home;
+    return home + "/.config";
+}
+
 std::string strip_trailing_separators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/..." or an absolute path.
+// The length of the $HOME or ${HOME} that text starts with; 0 when it starts with neither.
+size_t home_reference_length(const std::string& text) {
+    const std::string braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0) return braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0) return 0;
+    // $HOME2 and $HOME_DATA name other variables; $HOME-data is the home folder's path plus "-data".
+    if (text.size() > plain.size() && is_name_character(text[plain.size()])) return 0;
+    return plain.size();
+}
+
+// The folder that a double-quoted value names; empty when the value is not one that can be used.
+std::string folder_from_value(const std::string& value, const std::string& home) {
+    if (value.empty() || value.front() != '"') return "";
+    const size_t close = closing_quote(value);
+    if (close == std::string::npos) return "";
+    const std::string quoted = value.substr(1, close - 1);
+    // Looked for before the escapes are resolved, since \$HOME is not the variable.
+    const size_t reference = home_reference_length(quoted);
+    const std::string rest = unescape_quoted(quoted.substr(reference));
+    if (reference > 0) return home + rest;
+    if (rest.empty() || rest.front() != '/') return "";
+    return rest;
+}
+
+// The XDG_DOWNLOAD_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::string xdg_download_dir(const std::string& home) {
-    const char* config_home = std::getenv("XDG_CONFIG_HOME");
-    std::string config = (config_home && *config_home) ? config_home : home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file(config_folder(home) + "/user-dirs.dirs");
     const std::string key = "XDG_DOWNLOAD_DIR=";
     for (std::string line; std::getline(file, line);) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        // Example: XDG_DOWNLOAD_DIR="$HOME/Dl" yields the home folder plus "/Dl"; an unquoted or
-        // relative value skips the line, a missing file yields nothing, and the first usable line
-        // wins.
-        if (value.size() < 2 || value.front() != '"') continue;
-        size_t close = value.find('"', 1);
-        if (close == std::string::npos) continue;
-        value = value.substr(1, close - 1);
-        if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // Example: XDG_DOWNLOAD_DIR="$HOME/Dl" yields the home folder plus "/Dl"; a value that is
+        // unquoted, unclosed, relative or starts with another variable skips the line, a missing
+        // file yields nothing, and the first usable line wins.
+        const std::string folder = folder_from_value(line.substr(start + key.size()), home);
+        if (!folder.empty()) return folder;
     }
     return "";
 }
